The export round-trip test uses a fixed set of short odd names, and nothing relates their lengths to the width that the first field of the action list is declared with. TExportField promises that longer texts are kept whole, yet a writer that cut or split a name at that width could still pass. Please have the test also read back odd names that end at the declared width, run across it and go well past it, in the formats it already checks. When a long name comes back wrong, the failure should say where it goes wrong.

The test builds one table from OddNames, exports it in each format of its local formats array, reads the first column back and compares every name with what the format's Expected function gives. The names are chosen for their characters. Nothing in the test looks at the Width of the field they are stored in, so it is left to chance whether any name is longer than that width.

That matters because TExportField makes a promise about length. Its Width is the length a text field is declared with, and its comment says that longer texts are kept whole all the same. A writer that handles a declared width has an obvious place to go wrong: it can cut the text at the width, or treat the part beyond it differently. The present names probably stay below the width of a column that holds names, so such a mistake would go unnoticed here.

I take the width from Export::ActionListFields().first().Width and do not write a number into the test. A literal would match the declaration today and silently stop testing the limit if the declaration grew. I read it inside a function, not in a namespace-level constant like OddNames, because ActionListFields is defined in another source file and may rely on objects that are not yet initialised while this file's constants are built.

The first new set of names, NamesAcrossWidth, puts a run of the letter w before each odd name, so that the declared width falls at every possible position relative to the name. With inside equal to 0, the run fills the width exactly and the odd name begins right after it. With inside equal to the name's size, the whole text ends exactly at the width. The values in between put the limit between two units of the name, which includes the middle of a surrogate pair, of a CR LF and of an escape-like run. These are the places where a cut does more than shorten the text.

The second set, NamesRepeatedPastWidth, repeats each name until the text is longer than the width. The first set has at most one odd name near the limit, whereas this one keeps the escaping rules busy over the whole length. I put a dot between the copies so that the end of one copy and the start of the next do not form a new sequence. Two copies of " blanks around " without the dot would give two adjacent blanks, which is a separate question about each format and not the one asked here.

Take a declared width of 20 as an example, and the name " blanks around ", which has 15 units. At present the table holds just those 15 units, so a writer that cuts at 20 returns them intact and passes. With inside equal to 5, the new text is 15 letters w followed by the name, 30 units in all, and the limit falls after " blan". The same faulty writer returns 20 units, and the comparison fails. The repeated form uses a 16-unit piece twice and then the name once more, which gives 47 units.

The expectations need no new rules. Each Expected function maps a text of any length, and the mapping does not depend on position, so the long names go through the same functions as the short ones. SYLK still gives a question mark for what it cannot hold, and the workbook still has to return every unit. What the new cases pin down is that length changes none of this.

To run three sets of names through the same formats, I turn the body of the existing test into a member function of the fixture, ExpectNamesReadBack, which takes the list. Copying the formats array into further tests would be the alternative, but then each format's rule would stand in several places and could drift apart. Defining the member outside the class keeps the body at its present indentation, so the table of formats stays untouched. The existing test keeps its name and passes OddNames, so its checks remain as they are.

I prefer separate tests to one longer list. If only the width handling breaks, the short-name test stays green and the failing test's name points to the cause. Each test calls the helper once, so the ASSERT_EQ on the row count still stops that test when rows are missing, as it does now. Each test also has its own fixture object, and therefore its own temporary folder, so reusing the file names is harmless.

Failure output needs some care, because two texts that start with a long run of w are hard to compare by eye. FirstDifference returns the index of the first unit that differs, or the length of the shorter text when one is a prefix of the other. In the example with a width of 20, it reports 20 for the cut text. The message prints the declared width beside it, so a cut at the limit is recognisable at once. The printable name stays in the message.

A few edge cases remain. Width defaults to 0 in TExportField, so the length of the run is clamped at zero and the repeat count is always at least one. The cases then remain valid texts, although they no longer say much about a limit. The across-width set adds one row per position, which means many small rows, but the texts are short and the cost is probably negligible. A workbook cell has an upper length of its own, and the declared width is probably far below it; that is worth checking against ActionListFields.

No program code has to change, since the header already states the behaviour that these cases rely on. The comment at the top of the file should mention length as well, because it describes what the file verifies. The second column keeps its plain "x", so a failure concerns the name alone.

@@ -1,5 +1,5 @@
 // Every export format read back: names holding every odd character come out as they went in, or as the
-// format's own rule for what it cannot hold says.
+// format's own rule for what it cannot hold says, also when they are longer than their field is declared.
 #include "base/textCase.h"
 #include "export/exportFile.h"
 #include "tempFolder.h"
@@ -36,6 +36,35 @@
     LoneSurrogate,
     QStringLiteral(" blanks around "),
 };
+
+// The length the names' field is declared with; an export keeps longer texts whole all the same.
+qsizetype DeclaredWidth() {
+    return Export::ActionListFields().first().Width;
+}
+
+// Each odd name after a run of 'w' that puts the declared width before, between and after its units: inside
+// a surrogate pair, a CR LF or an "_xHHHH_" run too. The last text of each name ends exactly at the width.
+QStringList NamesAcrossWidth() {
+    const qsizetype width = DeclaredWidth();
+    QStringList names;
+    for (const QString& name : OddNames) {
+        for (qsizetype inside = 0; inside <= name.size(); ++inside)
+            names.append(QString(qMax(qsizetype(0), width - inside), u'w') + name);
+    }
+    return names;
+}
+
+// Each odd name repeated until it is longer than the declared width. The dot keeps the end of one copy and
+// the start of the next from forming a sequence of their own.
+QStringList NamesRepeatedPastWidth() {
+    const qsizetype width = DeclaredWidth();
+    QStringList names;
+    for (const QString& name : OddNames) {
+        const QString piece = name + u'.';
+        names.append(piece.repeated(width / piece.size() + 1) + name);
+    }
+    return names;
+}
 
 // The first column of the rows of an export, as a reader of the format sees it.
 using TReader = std::function<QStringList(const QString& path)>;
@@ -224,6 +253,15 @@
     return out;
 }
 
+// The index of the first unit in which the texts differ, or the length of the shorter one.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    const qsizetype size = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < size && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
 QString Unchanged(char32_t c) {
     // Turns a code point back into text, two units for one past 0xFFFF.
     return QString::fromUcs4(&c, 1);
@@ -235,11 +273,16 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-class ExportRoundTrip : public ::testing::Test, protected TTempFolder {};
-
-TEST_F(ExportRoundTrip, OddNamesReadBackInEveryFormat) {
+class ExportRoundTrip : public ::testing::Test, protected TTempFolder {
+protected:
+    // Exports the names as the first column of a table, once per format, and expects each to read back as
+    // the format's rule says.
+    void ExpectNamesReadBack(const QStringList& names);
+};
+
+void ExportRoundTrip::ExpectNamesReadBack(const QStringList& names) {
     TExportTable table(Export::ActionListFields());
-    for (const QString& name : OddNames)
+    for (const QString& name : names)
         table.AppendRow({name, QStringLiteral("x")});
     const auto utf8 = [](const QString& text) { return Mapped(text, Unchanged); };
     const struct {
@@ -286,10 +329,25 @@
         Export::ExportToFile(table, Path(f.File), f.Format, options);
         const QStringList read = f.Read(Path(f.File));
         // Shows everything read, joined by '|', when the count is off.
-        ASSERT_EQ(read.size(), OddNames.size()) << Base::PrintableName(read.join(u'|')).toStdString();
-        for (qsizetype i = 0; i < OddNames.size(); ++i)
-            EXPECT_EQ(read.at(i), f.Expected(OddNames.at(i)))
-                << Base::PrintableName(OddNames.at(i)).toStdString();
-    }
+        ASSERT_EQ(read.size(), names.size()) << Base::PrintableName(read.join(u'|')).toStdString();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString expected = f.Expected(names.at(i));
+            EXPECT_EQ(read.at(i), expected)
+                << Base::PrintableName(names.at(i)).toStdString() << "\nfirst difference at unit "
+                << FirstDifference(read.at(i), expected) << ", declared width " << DeclaredWidth();
+        }
+    }
+}
+
+TEST_F(ExportRoundTrip, OddNamesReadBackInEveryFormat) {
+    ExpectNamesReadBack(OddNames);
+}
+
+TEST_F(ExportRoundTrip, OddNamesAcrossTheDeclaredWidthReadBackWhole) {
+    ExpectNamesReadBack(NamesAcrossWidth());
+}
+
+TEST_F(ExportRoundTrip, OddNamesRepeatedPastTheDeclaredWidthReadBackWhole) {
+    ExpectNamesReadBack(NamesRepeatedPastWidth());
 }
 } // namespace
